The save benchmark puts its files under the system's temporary folder. That folder may lie in memory, where flushing costs next to nothing, and comparing flushed with unflushed saves then says little about a real disk. I want a `--folder=PATH` option that runs the saves under an existing folder I name, and shows that folder with each result so runs on different disks can be told apart. A folder that is missing or cannot be written to should be refused with a clear message before measuring. If no save succeeds, that result should show as failed instead of the run aborting.

The benchmark exists to price the flushes in a safe save: the opening comment sets `safe_write`, which flushes the file and the folder, against a routine that flushes nothing, with a raw flushed write as the floor of what the disk allows. All of that depends on the files being on a disk. `Folder()` builds its path from `fs::temp_directory_path()`, and on many Linux systems that folder is a memory file system. There, `fsync` has almost nothing to do, so the safe and the old routine can look nearly equal for a reason that has nothing to do with the code being measured.

The command line offers no way around this. The loop in `main` recognises one option of its own, `--components=`, and puts everything else into `rest` for `benchmark::Initialize`. With `--components=200 --folder=/mnt/data`, `Component_Count` becomes 200, but the second argument is simply passed to the library. Nothing after that call checks for arguments the library did not recognise, so the run carries on and measures the temporary folder as if the option had not been given.

Setting `TMPDIR` in the environment would move the files, because `temp_directory_path` honours it on POSIX systems. I do not want to rely on that. It redirects every temporary file of the process, and the results keep no trace of it. An explicit option next to `--components=` follows the pattern this `main` already has, and it lets me put the location into the output.

The option names a parent folder, not the folder the files go into directly. The benchmark makes a folder with a random number in its name, and I keep that step, so two runs on the same disk do not collide and the user's own files are not touched. With `/mnt/data`, the files end up in `/mnt/data/corvane-bench-save-` followed by the number. When the option is absent, the parent is still `fs::temp_directory_path()`, so the quick run under ctest, which the comment in `main` mentions, keeps its present location.

`fs::create_directories` needs care here, because it creates missing parents as well. If I simply passed it the given path, a typo such as `/mnt/dtaa` would produce a new folder, quite possibly on the system disk, and the run would report plausible figures for the wrong device. So the parent has to exist already. With the new check, `--folder=/mnt/dtaa` prints the option, the path and the system's reason, typically "No such file or directory", and `main` returns 1 before any benchmark starts.

The check goes through four cases. An empty value, as in `--folder=`, gets its own message, so I do not depend on how the library resolves an empty path. `fs::canonical` with an `error_code` reports a path that cannot be resolved. `fs::is_directory` refuses a regular file. Finally, `access` with `W_OK | X_OK` refuses a folder where this user cannot create entries, and it also catches a read-only mount. Without that last test, `create_directories` would throw from inside the initialiser in `Folder()`, which is a poor way to learn about a permission problem.

I keep the canonical form of the path rather than the text as typed. A relative path such as `../disk` means little in saved output once the working directory is forgotten, and a symbolic link can hide which mount was measured. `canonical` resolves both, so the label shows the real location. If the option is given twice, the last one wins, which is also how `--components=` behaves, since each match overwrites the previous value.

For the output I use `state.SetLabel`, which the benchmark library prints on the row of each result. I set it only when a folder was chosen, so rows from a run without the option look as they do now. A single line at the start of the output would take less code, but it would be lost as soon as someone copies individual rows into a comparison, and comparing rows from different disks is exactly what the option is for.

Choosing a disk freely also makes one existing weakness more likely to matter. `Save_Old_Routine` and `Save_Safe_Write` call `state.SkipWithError("save failed")` when a save fails, and then pass `fs::file_size(target)` to `SetBytesProcessed`. If no save has ever succeeded, `target` does not exist, and this overload of `file_size` throws. On a small or nearly full disk, the message meant for the result is lost to an uncaught exception, and the remaining benchmarks do not run.

All three benchmarks therefore end in one shared helper that takes the target path. It asks for the size through the `error_code` overload, sets the processed bytes only when the size is available, and then sets the label. For a successful run the arithmetic is the same: ten iterations of a 2,000,000-byte file give 20,000,000 bytes before and after. When no file was ever produced, no byte count is set and the error stays on the row.

`Raw_Write_Flushed` currently multiplies by `bytes.size()` instead of the file size. Passing `target` there gives the same number, because the benchmark accepts a write only if its count equals the full buffer, and the file that is then renamed to `target` holds exactly those bytes. Keeping a separate calculation for this one benchmark would gain nothing, and the label would have to be set in two ways.

Cleanup needs no change. The work folder is still the one that `Folder()` returns, so the removal at the end of `main` should apply to it wherever it lies, and the chosen parent stays in place. A run that is killed leaves its work folder behind under the chosen parent, just as it leaves one in the temporary folder today. The opening comment should describe both options and say why the default location can mislead, since it is the natural place to look before reading the figures.

A check of this should run with a small `--components=` value and an existing folder, and confirm that the three results carry the resolved path as their label and that the folder is empty again afterwards. It should also confirm that a missing path, a regular file and an empty value each give exit status 1 with a message on stderr, and that the missing path is not created. A run without `--folder=` should show no labels. Trying a very small mounted file system would confirm that failing saves are reported on their rows and the run reaches its end.

@@ -2,9 +2,18 @@
 // through safe_write (file flushed, renamed, folder flushed) against the routine it replaced (a
 // temporary file renamed over the target, nothing flushed), both measured in the same run, and
 // a raw write of the same bytes with the same flushes as the floor of what the disk allows.
+//
+// The files go to a folder of their own under the system's temporary folder. That one may lie in
+// memory, where a flush costs next to nothing and the comparison says little about a disk.
+// Options, beside those of the benchmark library:
+//   --components=N  saves a project of N components
+//   --folder=PATH   puts the folder of files under PATH, an existing folder on the disk to
+//                   measure, and shows PATH as the label of each result
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +34,53 @@
 
 int Component_Count = 10000;
 
+// The folder named by --folder=PATH, absolute and free of links; empty without the option.
+fs::path Chosen_Parent;
+
+// Takes over the folder named by --folder=PATH. It must exist already: a mistyped path would
+// otherwise be created, and some other disk measured. When refused, `reason` says why.
+bool Choose_Parent(const char* name, std::string& reason)
+{
+    if (*name == '\0') {
+        reason = "no folder given";
+        return false;
+    }
+    std::error_code error;
+    const fs::path parent = fs::canonical(name, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    if (!fs::is_directory(parent, error)) {
+        reason = error ? error.message() : "not a folder";
+        return false;
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    Chosen_Parent = parent;
+    return true;
+}
+
+// What each benchmark reports after its loop: the bytes written, and the chosen folder as the
+// label. Without a target (no save succeeded) the bytes are left out and the error stands.
+void Report_Result(benchmark::State& state, const fs::path& target)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (!error)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    if (!Chosen_Parent.empty())
+        state.SetLabel(Chosen_Parent.string());
+}
+
+// The work folder of this run, made at the first call and removed at the end of main.
 fs::path Folder()
 {
     static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("corvane-bench-save-" + std::to_string(std::random_device{}()));
+        const fs::path parent = Chosen_Parent.empty() ? fs::temp_directory_path() : Chosen_Parent;
+        fs::path f = parent / ("corvane-bench-save-" + std::to_string(std::random_device{}()));
         fs::create_directories(f);
         return f;
     }();
@@ -87,7 +139,7 @@
     for (auto _ : state)
         if (!Old_Save(project, target))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
+    Report_Result(state, target);
 }
 
 void Save_Safe_Write(benchmark::State& state)
@@ -97,7 +149,7 @@
     for (auto _ : state)
         if (!project.Save(target))
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
+    Report_Result(state, target);
 }
 
 // The floor: the project's bytes written in one call, flushed, renamed, the folder flushed.
@@ -118,7 +170,7 @@
         if (folder >= 0)
             ::close(folder);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    Report_Result(state, target);
 }
 
 BENCHMARK(Save_Old_Routine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,12 +182,21 @@
 int main(int argc, char** argv)
 {
     // --components=N picks a smaller project (the quick run under ctest).
+    // --folder=PATH picks the disk to measure; the last one given counts.
+    const char* parent = nullptr;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--components=", 13) == 0)
             Component_Count = std::atoi(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--folder=", 9) == 0)
+            parent = argv[i] + 9;
         else
             rest.push_back(argv[i]);
+    }
+    std::string reason;
+    if (parent != nullptr && !Choose_Parent(parent, reason)) {
+        std::fprintf(stderr, "--folder=%s: %s\n", parent, reason.c_str());
+        return 1;
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
